When `SendOrderOnce` refuses an order that is already numbered, delivered or invoiced, or when the user declines the resend, `lastError()` does not give the reason. It returns whatever an earlier send left there, possibly an empty text. After such a refusal, `lastError()` should state why this order was not sent, so that calling code can report it. The messages and the question shown to the user must stay as they are.

`SendOrderOnce` stops a send in four cases: a partner number is already stored, the status is "Livrée" or "R_Livrée", the order is invoiced, or the user answers no to the resend question. The first three pass a French sentence to `platform::ShowWarning` and return false, and the fourth just returns false. None of them assigns `fLastError`, although the `catch` just above does. The header describes `lastError()` as why the last send failed, so a refusal is a failure for which that promise is not kept.

The result can be misleading as well as empty. Suppose an order is sent successfully and `SendOrderOnce` is called for it again on the same client. The second call warns "L'ordre TCP a déjà été envoyé.", but `lastError()` is still empty from the success. Now suppose the previous send failed with a port error and the next order is invoiced. The user sees the invoicing warning, while `lastError()` still talks about the port. With the new lines, the first case gives "L'ordre TCP a déjà été envoyé." and the second gives "L'ordre TCP n'est pas envoyé : la livraison est facturée."

I could assign `fLastError` inside each of the three existing branches, but each sentence would then need to be stored and shown separately in three places. All three reasons depend only on `OrderState`, so I prefer a small function, `refusalText`, beside `readOrderState`, which returns the sentence or an empty text. `SendOrderOnce` stores that result and, when it is not empty, shows the same stored text and returns. The warning and `lastError()` therefore cannot drift apart. Storing the result unconditionally also drops the stale text when no check objects, before the question is asked.

The order of the checks matters and stays the same: number, then status, then invoice. An order that is both numbered and invoiced still reports that it was already sent. The declined question has no sentence of its own today, so it gets a short one, "renvoi non confirmé", stored without opening another message box, because the user has just answered and needs no reminder. `resendConfirmed` still skips the question, and the command-line tool that passes it for `--resend` is unaffected. A caller that prints `lastError()` after any failure would now print a reason after a refusal too; that is the purpose, but it is worth checking that the command-line tool does not then show the same sentence twice.

Tests should send an order successfully, send it again, and compare `lastError()` with the recorded warning. A delivered order and an invoiced order deserve the same comparison, ideally after a failed send of another order, so that a stale text would be caught. For an order the partner may hold, answering no should give "renvoi non confirmé" and no extra message, while answering yes should go on to the send as it does now.

@@ -343,6 +343,20 @@
     op.commit();
     return state;
 }
+
+// Why an order in this state may not be sent, as the user reads it; empty when nothing forbids it.
+// The first reason that applies is the one given.
+QString refusalText(const OrderState &state)
+{
+    // the partner's number is not 0: a number was stored by an earlier send (0 is never a partner's number)
+    if (state.partnerNumber != 0)
+        return QStringLiteral("L'ordre TCP a déjà été envoyé.");
+    if (state.status == QStringLiteral("Livrée") || state.status == QStringLiteral("R_Livrée"))
+        return QStringLiteral("L'ordre TCP n'est pas envoyé : la livraison est livrée.");
+    if (state.invoiced)
+        return QStringLiteral("L'ordre TCP n'est pas envoyé : la livraison est facturée.");
+    return QString();
+}
 } // namespace
 
 bool TdmTcpClient::SendOrderOnce(qint64 sId, const ExchangeRunner &runner, bool resendConfirmed)
@@ -365,23 +379,19 @@
         platform::ShowWarning("erreur :" + fLastError);
         return false;
     }
-    // the partner's number is not 0: a number was stored by an earlier send (0 is never a partner's number)
-    if (state.partnerNumber != 0) {
-        platform::ShowWarning(QStringLiteral("L'ordre TCP a déjà été envoyé."));
-        return false;
-    }
-    if (state.status == QStringLiteral("Livrée") || state.status == QStringLiteral("R_Livrée")) {
-        platform::ShowWarning(QStringLiteral("L'ordre TCP n'est pas envoyé : la livraison est livrée."));
-        return false;
-    }
-    if (state.invoiced) {
-        platform::ShowWarning(QStringLiteral("L'ordre TCP n'est pas envoyé : la livraison est facturée."));
+    // Stored even when empty, so that lastError() never keeps the text of an earlier send.
+    fLastError = refusalText(state);
+    if (!fLastError.isEmpty()) {
+        platform::ShowWarning(fLastError);
         return false;
     }
     // `resendConfirmed` skips the question for callers that have already asked.
     if (state.maybeReceived && !resendConfirmed &&
-        !platform::Confirm(QStringLiteral("L'ordre TCP a peut-être déjà été reçu. Renvoyer ?")))
-        return false;
+        !platform::Confirm(QStringLiteral("L'ordre TCP a peut-être déjà été reçu. Renvoyer ?"))) {
+        // no message: the user has just answered
+        fLastError = QStringLiteral("renvoi non confirmé");
+        return false;
+    }
     const bool sent = SendOrderDelivery(sId, runner);
     // A MaybeReceived send has already shown its warning, so the summary message would only repeat
     // it.
